The model-change figure of the binding editor benchmark is taken at one game size only, 128 actions with 512 bindings. Its time therefore cannot be split into what a change costs anyway and what each binding adds. Take the editor and bare-badge figures with games of 8, 32 and 128 actions, and add a comparison scene at the same sizes that shows no binding at all. The action count should be readable in these result names, so they change, and the bindings counter should match the game. The observation figure stays at the full game.

Today `modelChange` builds a `Scene`, selects another action in each iteration and grabs the next frame. The scene always holds the full game, because `catalogue()` and `profile()` both loop to `kActions`, and the constructor refuses any model whose row count differs from `kActions`. The header gives that size as 128 actions and 512 keyboard bindings. The two registered variants, the editor and the bare badges, therefore each produce one number at one size.

One number at the cap is hard to act on. The time of an iteration contains the model's own work in `select`, the rendering and readback in `grabWindow`, and whatever the scene does for each binding. The badge scene removes some of the doubt, because the editor's time minus the badges' time is the editor's surplus. It does not say whether that surplus is a constant or grows with the game, and it does not say how much of the badges' own time is just the price of a frame.

Two additions answer this. The first is to vary the size of the game, so that growth between sizes can be attributed to the bindings. The second is a third scene with the same window colour and no bindings, which measures the model's work plus an almost empty frame. With both, the empty scene is the floor, the badges minus the floor is the cost of drawing bindings, and the editor minus the badges is the editor's own part, each at three sizes.

For the size I use the benchmark library's own argument mechanism. `Arg` passes the action count and `ArgName("actions")` puts it into the result name, so the cap variant reads `BM_ModelChange_Editor/actions:128` followed by the iteration and real-time suffixes. The alternative is a separate wrapper function for every size, in the manner of the present one-line wrappers. That would mean nine of them with the size buried in a hand-written name, and filtering by size would depend on everybody spelling it the same way.

The sizes are `kActions / 16`, `kActions / 4` and `kActions`, which are 8, 32 and 128. Equal steps of four make growth easy to read: a cost proportional to the bindings roughly quadruples at each step, while a fixed cost stays flat. Deriving them from `kActions` keeps the largest one at the cap. I do not add a fitted complexity through the library, because its linear model has no constant term, and the constant is exactly what I want to see.

The count has to reach every place that assumes the full game. `catalogue` and `profile` take it as a parameter, the `Scene` constructor passes the same value to both, and the row check compares against it. Passing it to only one of the two builders would leave bindings for actions the catalogue does not list, or actions without bindings. If the row check kept `kActions`, the 8-action run would end in `qFatal` although the game had opened correctly.

The selection inside the loop matters just as much. It picks the id from `frame % kActions`, which is right only while the game really has 128 actions. Take frame 9 with 8 actions: the present expression gives `a009`, which the small catalogue does not contain, since its ids run from `a000` to `a007`. With `frame % actionCount` the same frame selects `a001`. Selecting an unknown id would probably change nothing in the model, so the benchmark would quietly time idle frames and report a small game as far cheaper than it is.

At the cap nothing about the workload moves. Frame 9 selects `a009` before and after, and the fifty iterations walk from `a000` to `a049`. With 8 actions, fifty iterations go round the list six times and then select two more. Because the smallest game still has eight actions, two consecutive frames never select the same one, so each iteration after the first really is a change of selection.

The `bindings` counter needs the same treatment. It is computed from `kActions`, so a small run would claim 512 bindings while showing far fewer. Computed from the run's own count, it gives 32, 128 and 512 for the three sizes. In the empty scene the counter still describes the game that is loaded and not what is drawn, which is the useful meaning when the rows of the three scenes are compared.

One property of the data limits how literally the growth can be read. The key usages in `profile` wrap at 96. With 8 actions all 32 bindings have different keys, whereas 128 bindings already reuse some and 512 reuse all of them. If the editor does extra work for keys that are shared, that work appears between the first two sizes and not as a steady slope. I keep the wrap, because changing it would alter the figure at the cap, which should stay comparable with earlier measurements.

The constructor's new parameter defaults to `kActions`, so the observation benchmark keeps constructing its scene as it does now and keeps its name and workload. The model-change names do gain the `actions` part, so a filter that relied on the iteration suffix following the function name directly has to be adapted. A filter on the plain function name still matches, now with three results. The header comment explains the sizes and gives a filter for the cap alone. A complete run also takes longer, since nine model-change runs each set up a scene where there were two.

This program is itself a measurement, so I add no separate test. The checks that matter are in the scene's set-up: the row check now pins each game to its requested size and stops the run otherwise. A first run by hand should confirm that all nine model-change results appear, that their `bindings` counters read 32, 128 and 512, and that the scene without bindings stays nearly flat. If that last one grows clearly with the size, the growth lies in the model and not in the views, which is precisely the kind of answer the present figure cannot give.

@@ -2,10 +2,13 @@
 // game at the profile's caps (128 actions of player one, 512 keyboard bindings) and a pad at the
 // element cap (8192 elements, most of them unnamed). Two figures, each beside a bare scene:
 // - from a model change (another action selected) to the next frame, beside a Repeater of
-//   binding badges over the same bindings;
+//   binding badges over the same bindings and beside a scene that shows no binding. These three
+//   are also taken with smaller games of 8 and 32 actions: the growth from one size to the next
+//   is the cost of the bindings, the rest is what a change costs anyway;
 // - one observation with the diagram, the extra controls and the diagnostics shown, to set
 //   beside bench_controllerdiagram's diagram-only figure.
-// Run by hand, in a Release build: bench_bindingeditor [--benchmark_filter=...].
+// Run by hand, in a Release build: bench_bindingeditor [--benchmark_filter=...]. The filter
+// ModelChange.*actions:128 takes the model change at the caps alone.
 #include "backend.h"
 #include "controllerart.h"
 #include "documentfixtures.h"
@@ -80,10 +83,19 @@
 }
 )";
 
-QJsonObject catalogue()
+// No binding at all: what remains is the model's own work and the price of a frame.
+const QByteArray emptyScene = R"(
+import QtQuick
+import Orvanel
+Rectangle {
+    color: Theme.window
+}
+)";
+
+QJsonObject catalogue(int actionCount)
 {
     QJsonArray actions;
-    for (int i = 0; i < kActions; ++i)
+    for (int i = 0; i < actionCount; ++i)
         actions.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0'))},
                                    {"kind", 0},
                                    {"group", "p1"},
@@ -91,10 +103,10 @@
     return QJsonObject{{"version", 1}, {"actions", actions}};
 }
 
-QJsonObject profile()
+QJsonObject profile(int actionCount)
 {
     QJsonArray bindings;
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < actionCount; ++i) {
         const QByteArray action = QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
         for (int b = 0; b < kBindingsPerAction; ++b)
             bindings.append(fixtures::binding(7, action.constData(), "keyboard", 0, 4 + (i * kBindingsPerAction + b) % 96, 0));
@@ -123,14 +135,16 @@
                        {"kind", 2},       {"reportedType", "xinput"}, {"elements", elements}, {"values", values}};
 }
 
-// The service, the model open on the game with the pad selected, and a window showing `qml`.
+// The service, the model open on a game of `actionCount` actions with the pad selected, and a
+// window showing `qml`.
 struct Scene {
-    explicit Scene(const QByteArray &qml)
+    explicit Scene(const QByteArray &qml, int actionCount = kActions)
         : service({{"ORVANEL_MOCK_SYSTEM", "igspc"}})
     {
-        service.writeDocument(QStringLiteral("gun_game"), "actions", fixtures::text(catalogue()));
-        service.writeDocument(QStringLiteral("gun_game"), "defaults", fixtures::text(profile()));
-        service.writeDocument(QStringLiteral("gun_game"), "profile", fixtures::text(profile()));
+        const QByteArray profileText = fixtures::text(profile(actionCount));
+        service.writeDocument(QStringLiteral("gun_game"), "actions", fixtures::text(catalogue(actionCount)));
+        service.writeDocument(QStringLiteral("gun_game"), "defaults", profileText);
+        service.writeDocument(QStringLiteral("gun_game"), "profile", profileText);
         service.writeInventory(QJsonObject{{"devices", QJsonArray{bigPad()}}});
         model.inputSession().client().setTimings(inputtest::testTimings());
         model.inputSession().live().setCatalogIntervalMs(50);
@@ -138,8 +152,8 @@
         model.configureCore(service.program(), service.package(), service.state(), false, QStringLiteral("igspc"), QString());
         if (!model.openPreview(kGame) || !waitFor([this] { return model.available() && !model.busy(); }))
             qFatal("the game did not open: %s", qPrintable(model.coreError()));
-        if (model.rows().size() != kActions)
-            qFatal("the game has %d actions, not %d", int(model.rows().size()), kActions);
+        if (model.rows().size() != actionCount)
+            qFatal("the game has %d actions, not %d", int(model.rows().size()), actionCount);
         model.setEditorFocus(true);
         if (!waitFor([this] { return model.devices().size() == 1; }))
             qFatal("the pad did not appear");
@@ -187,20 +201,24 @@
 };
 
 // Another action selected in every frame: the model's change reaches every binding shown.
+// The benchmark's argument is the number of actions of the game.
 void modelChange(benchmark::State &state, const QByteArray &qml)
 {
-    Scene scene(qml);
+    const int actionCount = int(state.range(0));
+    Scene scene(qml, actionCount);
     int frame = 0;
     for (auto _ : state) {
-        scene.model.select(QStringLiteral("a%1").arg(frame % kActions, 3, 10, QLatin1Char('0')));
+        scene.model.select(QStringLiteral("a%1").arg(frame % actionCount, 3, 10, QLatin1Char('0')));
         benchmark::DoNotOptimize(scene.window.grabWindow());
         ++frame;
     }
-    state.counters["bindings"] = double(kActions * kBindingsPerAction);
+    // The bindings of the game, whether or not the scene shows them.
+    state.counters["bindings"] = double(actionCount * kBindingsPerAction);
 }
 
 void BM_ModelChange_Editor(benchmark::State &state) { modelChange(state, editorScene); }
 void BM_ModelChange_BareBadges(benchmark::State &state) { modelChange(state, badgeScene); }
+void BM_ModelChange_NoBindings(benchmark::State &state) { modelChange(state, emptyScene); }
 
 // One observation of the pad with the editor's diagram, extra controls and diagnostics shown.
 // Every reported value differs from the last frame's, as in bench_controllerdiagram: the bench
@@ -224,8 +242,31 @@
     state.counters["values"] = double(monitor->values_size());
 }
 
-BENCHMARK(BM_ModelChange_Editor)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelChange_BareBadges)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three sizes for each scene, in steps of four up to the profile's cap.
+BENCHMARK(BM_ModelChange_Editor)
+    ->ArgName("actions")
+    ->Arg(kActions / 16)
+    ->Arg(kActions / 4)
+    ->Arg(kActions)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelChange_BareBadges)
+    ->ArgName("actions")
+    ->Arg(kActions / 16)
+    ->Arg(kActions / 4)
+    ->Arg(kActions)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelChange_NoBindings)
+    ->ArgName("actions")
+    ->Arg(kActions / 16)
+    ->Arg(kActions / 4)
+    ->Arg(kActions)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Observation_Editor)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
